LineReader should read correctly from a pipe, such as a log arriving on standard input. Today open() loses the first three bytes of a pipe unless they are a byte-order mark, so the first line comes back cut, and openAtLineFrom() fails there for any offset above zero. Lines should come whole, and starting from an offset should work as it does on a file.

open() reads three bytes to look for a UTF-8 byte-order mark, and when they are anything else it calls std::fseek back to the start and ignores the result. On a regular file that works. On a pipe the seek fails, the three bytes have already left the stream, and the next read begins at the fourth. With "alpha\nbeta\n" on a pipe, the first line comes back as "ha". An input of one or two bytes disappears altogether. The class already expects such input, since it is written to keep reading a log that arrives on standard input.

The bytes are still in mark when the seek fails, so I copy them into buffer_ and set end_ to the number actually read. They then form a short first block, which the ordinary reading code hands out before it asks for more. The alternative is to read a whole block in open() and look for the mark there, but that would make open() wait for a full block on a slow pipe and change how seekable files are read. Acting only when std::fseek fails leaves the path for seekable files as it is. A mark on a pipe needs nothing new, because its three bytes are meant to be dropped.

openAtLineFrom() has the same dependence on seeking: when fseeko fails, it closes the file and returns false. A pipe can still be read forward, so on ESPIPE I consume bytes through fill() until position() reaches offset - 1, and then let the existing nextLine() call discard the rest of that line. Other seek errors still close the file and return false, which is why I check errno and include <cerrno>. For "alpha\nbeta\n" with offset 3, the call returns false today. With the change, two bytes are dropped, nextLine() discards "pha", and the reader stands at "beta" with position() equal to 6.

The first block on a pipe can now be only three bytes long, so a CR LF pair may straddle its end; "ab\r\ncd" is the input to try, and it must give "ab" and "cd" with no empty line between them. If the pipe ends before the offset, fill() returns false, the loop stops, and openAtLineFrom() returns true with nothing left to read. That matches a regular file, where seeking past the end normally succeeds. One caller in the load pass tests the result of openAtLineFrom(). It probably never splits a pipe into stretches, since a pipe has no size to divide, but that should be checked now that the call can succeed there.

A test should write to a FIFO from a second thread and compare the lines with those of a regular file holding the same bytes. It should cover a short input, an input with a mark, and the CR LF case. For openAtLineFrom() it should try offsets inside the first three bytes, beyond them, and past the end of the input.

@@ -3,6 +3,7 @@
 #include "text/byte_search.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace korvel {
 
@@ -17,10 +18,14 @@
         return false;
     // A UTF-8 byte-order mark, as some programs write first, is no part of the first line.
     unsigned char mark[3] = {};
-    if (std::fread(mark, 1, 3, file_) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    size_t got = std::fread(mark, 1, 3, file_);
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
         blockStart_ = 3;
-    else
-        std::fseek(file_, 0, SEEK_SET);
+    } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        // A pipe does not give these bytes a second time: they are kept as the first block.
+        std::copy(mark, mark + got, buffer_.begin());
+        end_ = got;
+    }
     return true;
 }
 
@@ -31,11 +36,18 @@
         return true;
     // From the byte before: the rest of its line, or the LF of its CR LF, is no line of this
     // stretch.
-    if (fseeko(file_, static_cast<off_t>(offset - 1), SEEK_SET) != 0) {
+    const long long before = offset - 1;
+    if (fseeko(file_, static_cast<off_t>(before), SEEK_SET) == 0) {
+        blockStart_ = before;
+    } else if (errno == ESPIPE) {
+        // A pipe cannot be sought, so what lies before that byte is read and dropped. When the
+        // input ends sooner no line is left, as in a file shorter than the offset.
+        while (position() < before && fill())
+            begin_ += std::min(end_ - begin_, static_cast<size_t>(before - position()));
+    } else {
         close();
         return false;
     }
-    blockStart_ = offset - 1;
     nextLine();
     return true;
 }
